A task that is already canceling when the session picks up its finished transfer can still complete with the answer or with another failure. `URLSessionTask::cancel()` promises a completion with `cancelled`, so such a task should complete that way, and callers can then rely on having cancelled it.

`URLSessionCore::cancel` only posts a command that runs `cancelTransfer` on the transport thread. Until that command is drained, the task's state is `canceling` but its transfer is untouched. If libcurl has already reported the transfer as done, `collectFinishedTransfers` takes `message->data.result`, removes the handle from the multi and carries on without looking at the task's state. The result then probably reaches the completion as if nobody had cancelled, and the posted command comes too late.

This does not need an unlucky thread switch. Suppose tasks 1 and 2 finish in the same `curl_multi_perform`, and the completion of task 1 cancels task 2. The next `curl_multi_info_read` returns task 2 with `CURLE_OK`, and today that success is processed although its state is `canceling`. With the state check, task 2 completes with `TransportError::Code::cancelled`. If its result were `CURLE_RECV_ERROR` instead, it would also complete with `cancelled` rather than with a connection failure.

Running `cancelTransfer` directly from `cancel` would be simpler, but the posting is deliberate: it keeps cancellation out of libcurl callbacks. I therefore check the state where the finished message is read, before the handle is removed or a redirect can be followed, and call the same `cancelTransfer` that the command uses. It should also discard a download's temporary file, so I need no second cleanup path. The posted command may still run afterwards, and it must then find no record and deliver nothing. I copy the task pointer under `m_mutex` and call `state()` after releasing it, so the session's lock is never held while the task is asked for its state.

A cancel that arrives after this check can still lose to the result, because the check and the completion are not one atomic step. A test should let two transfers finish together, cancel the second from the first one's completion, and expect exactly one completion with `cancelled`. A download variant should also check that no temporary file remains.

@@ -257,7 +257,9 @@
 
 void URLSessionCore::cancel(URLSessionTask::Identifier identifier)
 {
-    // Always posted, even on the transport thread, so it never runs inside a libcurl callback.
+    // Always posted, even on the transport thread, so it never runs inside a libcurl callback. When
+    // the transfer finishes before the command runs, `collectFinishedTransfers` sees the task's
+    // state and cancels it there.
     post([this, identifier] { cancelTransfer(identifier); });
 }
 
@@ -319,6 +321,19 @@
         // to the transfer.
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &finished);
         CURLcode result = message->data.result;
+        // The task may have been cancelled since its transfer ended, for example by the completion
+        // of another one finished with it. It still completes with `cancelled`, whatever the result.
+        std::shared_ptr<URLSessionTask> task;
+        {
+            std::lock_guard lock(m_mutex);
+            if (auto found = m_records.find(finished->identifier()); found != m_records.end())
+                task = found->second.task;
+        }
+        if (task && task->state() == URLSessionTaskState::canceling) {
+            // The command `cancel` posted finds no record afterwards and delivers nothing.
+            cancelTransfer(finished->identifier());
+            continue;
+        }
         // Removed first because a handle must leave the multi before it can be added again for a
         // redirect.
         curl_multi_remove_handle(m_multi, finished->handle());
